When a deal arrives late, dated before the minute or 15-minute base bar that is currently open, the live merge closes that base bar and opens an older one behind it. The entry's own newest bar already absorbs such a deal, but the base bar does not. The bars handed to the history file are then out of time order, and the next normal deal reopens a period that already had volume. A late deal should count towards the newest base bar, whose time stays, so that the stored bars keep ascending and lose no volume.

The merge keeps two bars for each bar entry: the entry's newest bar in `last` and the newest base bar in `m_LastBaseBar`. Each needs its own decision on whether a trade continues the bar or opens another. For the entry, that decision has a third outcome: `bBeforeNewest` catches a deal that is outside the bar and dated before it, and the comment there says such a deal must not open a bar behind the newest one. The base bar has two outcomes only. `bSameBase` is either true, or the base bar is finished and stored together with a new one.

The cause is that `bSameBase` says whether two times share a bar but not which of them is earlier. With `nBase` 1, `Gf_IsSameMinute` is false both for the next minute and for the previous one, and with `nBase` 15 `IsSamePeriodBar` has the same ambiguity. A deal from the previous minute is therefore treated as the start of a new minute. `blocks[0]` takes the newer bar and the bar opened after it carries the older time, although the history store expects its records in ascending time.

Suppose the base period is 1, the base bar is labelled 10:06 with volume 40, and a deal dated 10:05:58 adds 5. At present `bSameBase` is false and `nBaseTime` is 10:05, so the block is 10:06 with 40 followed by 10:05 with 5, and the base bar is now the 10:05 one. If a deal at 10:06:10 then adds 3, that bar is finished in turn and a second 10:06 bar opens with volume 3. When blocks are merged into a bar file, a record of the same minute replaces the stored one, so the 40 is probably lost from the file.

With the late case recognised, the 10:05:58 deal extends the 10:06 bar to volume 45 and its label stays at 10:06. The deal at 10:06:10 is in the same minute and brings the volume to 48, and nothing is stored until a later minute begins. The 15-minute case works the same way: with a base bar labelled 10:15, a deal at 10:14:59 at present opens a bar labelled 10:00 behind it, and afterwards it joins the 10:15 bar.

I considered putting the late deal into the minute it is dated in. The finished bar is no longer held in `m_LastBaseBar`, so that would mean reading it back from the file and changing it there for each late deal. It would also make the base bar disagree with the entry, which already counts the deal in its newest bar. Dropping the deal from the base bar would lose its volume. Joining the newest bar keeps the total and gives both bars one rule.

To keep it one rule, I move the entry's condition into `IsLateTrade` and call it for both bars. The entry passes the same values as before, so its result does not change. The base comparison moves into `IsSameBaseBar`, which leaves the merge to choose between a late deal, a new bar and a continued one. The late branch passes `base.m_time` to `ExtendBar` as the label, because the rounded trade time would move the bar back.

The limits of the condition matter. A base bar with a time below 0 is neither the same bar nor a reason to call the deal late, so it is replaced as it is today. A deal in the same minute as the base bar never counts as late, even when its seconds run back. A base period other than 1 and 15 still accepts every trade once the bar has a time above 0, so day bars keep their present path.

A test should open a 1-minute base bar, send a deal from the minute before, and check that the base bar's time is unchanged, its volume has grown and no block has been stored. A following deal in the next minute should then store the complete bar ahead of the new one. The same sequence across a 15-minute boundary covers the session comparison, and an ordinary move to a later minute should still finish the bar.

@@ -1,7 +1,8 @@
 // The live merge of a CGraphData: every trade of the goods' live price item
 // extends the entry's newest bar or opens a new one, keeps the newest bar of
 // the base period beside it (stored in the base file when it is finished) and
-// appends the tick to tick entries.
+// appends the tick to tick entries. A deal dated before the newest bar opens no
+// bar behind it, neither in the entry nor in the base file: it joins that bar.
 #include "GraphData.h"
 
 #include "GoodsManager.h"
@@ -79,6 +80,27 @@
 {
     return Gf_IsSamePeriodBar(pwTimes[0], pwTimes[1], pwTimes[2], pwTimes[3], WORD(nPeriod), CTime::FromTime32(nTimeA),
                               CTime::FromTime32(nTimeB)) != FALSE;
+}
+
+// Whether the trade continues the base bar dated nBarTime: the same minute, or the
+// same 15-minute bar of the session; bars of another base period take every trade.
+bool IsSameBaseBar(const WORD* pwTimes, int nBase, INT32 nBarTime, INT32 nTradeTime)
+{
+    if (nBarTime <= 0)
+        return false;
+    if (nBase == 1)
+        return Gf_IsSameMinute(CTime::FromTime32(nBarTime), CTime::FromTime32(nTradeTime)) != FALSE;
+    if (nBase == 15)
+        return IsSamePeriodBar(pwTimes, 15, nBarTime, nTradeTime);
+    return true;
+}
+
+// A deal dated before the newest bar (a server's bar dated later than the deals
+// that follow it, a late deal) never opens a bar behind it: the series would run
+// back in time. It joins the newest bar, whose time stays.
+bool IsLateTrade(bool bSameBar, INT32 nBarTime, INT32 nTradeTime)
+{
+    return !bSameBar && nBarTime > 0 && nTradeTime < nBarTime;
 }
 
 // What one trade brings to a bar: the base bar and the entry's bar take it alike.
@@ -253,23 +275,17 @@
         }
     }
 
-    // The newest base bar: continued, or finished and stored with the new one.
+    // The newest base bar: continued (by a late deal under its own time), or
+    // finished and stored with the new one.
     CPeriodRecord& base = m_LastBaseBar;
     const int nBase = m_nBasePeriod;
     if (base.m_time != 0)
     {
-        bool bSameBase = false;
-        if (base.m_time > 0)
-        {
-            if (nBase == 1)
-                bSameBase = Gf_IsSameMinute(base.GetTime(), CTime::FromTime32(nTradeTime)) != FALSE;
-            else if (nBase == 15)
-                bSameBase = IsSamePeriodBar(awTimes, 15, base.m_time, nTradeTime);
-            else
-                bSameBase = true;
-        }
+        const bool bSameBase = IsSameBaseBar(awTimes, nBase, base.m_time, nTradeTime);
         const INT32 nBaseTime = nBase >= 1 && nBase <= 1439 ? RoundDownToPeriod(nTradeTime, nBase) : nTradeTime;
-        if (!bSameBase)
+        if (IsLateTrade(bSameBase, base.m_time, nTradeTime))
+            ExtendBar(base, trade, base.m_time);
+        else if (!bSameBase)
         {
             CPeriodRecord blocks[2];
             blocks[0] = base;
@@ -285,10 +301,8 @@
     if (last.m_time == 0)
         return MERGE_NOTHING;
 
-    // A deal dated before the newest bar (a server's bar dated later than the
-    // deals that follow it, a late deal) never opens a bar behind it: the series
-    // would run back in time. It joins the newest bar, whose time stays.
-    const bool bBeforeNewest = !bSameBar && last.m_time > 0 && nTradeOwnTime < last.m_time;
+    // A late deal joins the entry's newest bar as it joins the base bar.
+    const bool bBeforeNewest = IsLateTrade(bSameBar, last.m_time, nTradeOwnTime);
     if (bBeforeNewest)
         bSameBar = true;
 
